Loading saved command bars does not cope with incomplete or damaged records. A number missing from a record, or one that is not a number, loads as 0, so a bar can come back with height 0 on row 0. A height, row index, style or state that the property setter would refuse is loaded unchecked.

Such a field should load with the default a new bar or button has, and so should a number with stray text after it or one too large for the property. Sound values must load as they do today, and the setters must accept and refuse the same values as before.

The trouble is in how the record reader turns text into numbers. The `num` lambda in the loading code runs `std::atol(f[k].c_str())`, and `f[k]` on a map creates an empty string when the key is absent. `atol` gives 0 for an empty string and for text that does not start with a number, so a missing field and a garbled one both become a real 0.

That 0 then overwrites a sensible value. `BarImpl::Props` starts with position `msoBarTop`, height 26 and row index 1, and its header says that a bar read without the height and row fields has those values. The reader constructs a fresh `Props p`, which holds these defaults, and then assigns every numeric member unconditionally. The defaults never survive loading, so the code contradicts its own declaration.

Take the record `bar`, `name=Custom`, `visible=1` with nothing else. Under the present lines it loads with position 0, height 0 and row index 0. The position is wrong as well as the size, because `msoBarTop` is 1. Under the new lines the same record loads with position 1, height 26 and row index 1, while left and top stay 0 because 0 is their default.

The second half of the problem is range. `set_Style` accepts only 0 through 3, `set_State` only down, up or 2, `set_Height` only 0 through 10000, and `set_RowIndex` refuses negative numbers. The reader fills `Props` directly and applies none of these limits. A control record with `style=9` and `state=5` therefore gives a button whose getters return values that its own setters would reject with an error. With the new lines both members fall back to 0, which is the default style and also `msoButtonUp`.

I want one statement of each limit rather than a second copy inside the reader. The four conditions therefore move into small predicates, `valid_style`, `valid_state`, `valid_height` and `valid_row_index`, which both the setters and the reader use. Each predicate is the exact negation of the condition it replaces, so the setters accept and refuse the same values and still name the same member through `bad_value`.

Calling the setters from the reader is the obvious alternative, and I decide against it. They throw on a bad value, so the reader would need a catch around each field, or one damaged number would stop the whole file from loading. A toolbar file with one bad style should cost that one style and nothing more.

Clamping is the other candidate: a height of 20000 would become 10000. That works badly here, because an out-of-range number is more likely damage than a wish for the nearest limit, and a bar 10000 units high is no more useful than one of 20000. For state, the nearest valid value has no meaning at all. Falling back to the default treats a bad value like an absent one, which is a single rule that is easy to remember.

The parsing goes into `number_field`, a template that takes the field map, the key, the fallback and an optional predicate. It uses `std::from_chars` and insists that the whole text is consumed. This is stricter than `atol`: `height=12abc` gives 12 today and will give 26. A leading plus sign is also no longer understood, so `+5` falls back. Neither matters for files the host writes, because it probably formats these numbers with `std::to_string`, which produces neither form.

White space needs some care because of that strictness. If somebody edits the file with CRLF line ends, the last field of a line probably carries a trailing carriage return, and `atol` ignores it. A bare `from_chars` check would reject `rowindex=3` followed by that character, and a sound value would be lost. Trimming the text first keeps such a file loading as it does now.

The template parameter also settles numbers that do not fit. Today type, face id, style and state are read as `long` and then narrowed with `static_cast<int>`. On a platform with a 64-bit `long`, `faceid=4294967297` usually wraps to 1 and shows an unrelated icon. With `T` deduced as `int` from the fallback, `from_chars` reports the value as out of range and the face id stays 0. A `long` field that overflows falls back in the same way, where `atol` leaves the result undefined.

Not every field gets a predicate. Left, top, face id and type have no range to enforce, so any number that fits is kept, and a missing type now gives `msoControlButton` instead of 0. Position is the deliberate exception. A bar can probably be created with a position that its setter would refuse, since creation takes the position as an argument, and saving and reloading such a bar should not move it. I therefore keep any numeric position and record the reason in a comment next to that line.

With the conversion handled, I also move the filling of each `Props` into `read_bar` and `read_button`. Each numeric line passes the member's own current value as its fallback, as in `p.height = number_field(f, "height", p.height, valid_height)`, so the defaults stay in the struct and are not repeated as literals. The loop is then left with deciding what kind of record it has and where the result goes. Text fields go through `text_field`, which returns an empty string for an absent key, as the map lookup does today. The flags keep their comparisons: `visible` is true unless it is "0", while `builtin` and `begingroup` need "1".

One limit is worth accepting openly. If an incomplete file has already been loaded and saved, the height 0 and row index 0 are probably written out as explicit numbers. Both are values that the setters allow, so they load as they stand. Guessing that a stored 0 really means an absent field would break a bar that was given height 0 on purpose.

Tests should load a hand-written file and pin the defaults for a bar record with only a name, and for a control record with only a tag. They should also cover a height of -40 and one of 10001 falling back to 26, a row index of -1 falling back to 1, and a style of 4 and a state of 5 falling back to 0. The edges that remain valid deserve checks too: height 0 and 10000, style 3, and states -1 and 2. A position of 5 should survive loading, and a CRLF file should keep its last field. Finally, each of the four setters should still throw just outside its limits.

@@ -9,6 +9,9 @@
 #include "host/model/command_bars.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/store/fsutil.h"
 #include "host/store/store.h"
@@ -103,6 +106,78 @@
     BarStore* store_;
 };
 
+// The values the setters accept. Saved records are held to the same limits when they are read.
+bool valid_style(int v) {
+    return v >= 0 && v <= 3;
+}
+
+bool valid_state(int v) {
+    return v == th::msoButtonDown || v == th::msoButtonUp || v == 2;
+}
+
+bool valid_height(long v) {
+    return v >= 0 && v <= 10000;
+}
+
+bool valid_row_index(long v) {
+    return v >= 0;
+}
+
+// The text of a saved field, empty when the record lacks it.
+std::string text_field(const IniMap& f, const char* key) {
+    const auto it = f.find(key);
+    return it == f.end() ? std::string() : it->second;
+}
+
+// The number in a saved field. Gives `fallback` when the field is missing, is not a whole number
+// that fits T, or is refused by `valid`.
+template <typename T>
+T number_field(const IniMap& f, const char* key, T fallback, bool (*valid)(T) = nullptr) {
+    const auto it = f.find(key);
+    if (it == f.end()) return fallback;
+    // Trimmed because CRLF line ends leave a '\r' on the last field of a line.
+    const std::string_view text = trim(it->second);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return fallback;
+    return !valid || valid(value) ? value : fallback;
+}
+
+// A "bar" record. Numbers that cannot be used keep the defaults of Props.
+BarImpl::Props read_bar(const IniMap& f) {
+    BarImpl::Props p;
+    p.name = text_field(f, "name");
+    p.builtin = text_field(f, "builtin") == "1";
+    // visible stays true unless the file says "0"; builtin is set only by "1".
+    p.visible = text_field(f, "visible") != "0";
+    // Any number is kept: BarStore::add takes positions that set_Position refuses.
+    p.position = number_field(f, "position", p.position);
+    p.left = number_field(f, "left", p.left);
+    p.top = number_field(f, "top", p.top);
+    p.height = number_field(f, "height", p.height, valid_height);
+    p.row_index = number_field(f, "rowindex", p.row_index, valid_row_index);
+    return p;
+}
+
+// A "control" record, read by the same rules.
+ButtonImpl::Props read_button(const IniMap& f) {
+    ButtonImpl::Props q;
+    q.type = number_field(f, "type", q.type);
+    q.caption = text_field(f, "caption");
+    q.description = text_field(f, "description");
+    q.tooltip = text_field(f, "tooltip");
+    q.tag = text_field(f, "tag");
+    q.parameter = text_field(f, "parameter");
+    q.on_action = text_field(f, "onaction");
+    q.begin_group = text_field(f, "begingroup") == "1";
+    q.visible = text_field(f, "visible") != "0";
+    q.face_id = number_field(f, "faceid", q.face_id);
+    q.style = number_field(f, "style", q.style, valid_style);
+    q.state = number_field(f, "state", q.state, valid_state);
+    return q;
+}
+
 std::string field(const std::string& key, const std::string& value) {
     // Each field starts with a tab, the separator load() splits on. Values are percent-encoded for
     // the listed characters.
@@ -121,13 +196,13 @@
 
 void ButtonImpl::set_Style(int v) {
     // Styles 0 through 3 are accepted.
-    if (v < 0 || v > 3) bad_value("Style");
+    if (!valid_style(v)) bad_value("Style");
     live().style = v;
 }
 
 void ButtonImpl::set_State(int v) {
     // Accepts down, up, or the value 2.
-    if (v != th::msoButtonDown && v != th::msoButtonUp && v != 2) bad_value("State");
+    if (!valid_state(v)) bad_value("State");
     live().state = v;
 }
 
@@ -169,12 +244,12 @@
 }
 
 void BarImpl::set_Height(long v) {
-    if (v < 0 || v > 10000) bad_value("Height");
+    if (!valid_height(v)) bad_value("Height");
     live().height = v;
 }
 
 void BarImpl::set_RowIndex(long v) {
-    if (v < 0) bad_value("RowIndex");
+    if (!valid_row_index(v)) bad_value("RowIndex");
     live().row_index = v;
 }
 
@@ -298,36 +373,12 @@
                     f[std::string(parts[i].substr(0, eq))] =
                         percent_decode(parts[i].substr(eq + 1));
             }
-            // A missing or non-numeric field reads as 0.
-            auto num = [&](const char* k) { return std::atol(f[k].c_str()); };
             if (parts[0] == "bar") {
-                BarImpl::Props p;
-                p.name = f["name"];
-                p.builtin = f["builtin"] == "1";
-                // visible stays true unless the file says "0"; builtin is set only by "1".
-                p.visible = f["visible"] != "0";
-                p.position = num("position");
-                p.left = num("left");
-                p.top = num("top");
-                p.height = num("height");
-                p.row_index = num("rowindex");
-                current = std::make_shared<BarImpl>(this, p);
+                current = std::make_shared<BarImpl>(this, read_bar(f));
                 bars_.push_back(current);
             } else if (parts[0] == "control" && current) {
-                ButtonImpl::Props q;
-                q.type = static_cast<int>(num("type"));
-                q.caption = f["caption"];
-                q.description = f["description"];
-                q.tooltip = f["tooltip"];
-                q.tag = f["tag"];
-                q.parameter = f["parameter"];
-                q.on_action = f["onaction"];
-                q.begin_group = f["begingroup"] == "1";
-                q.visible = f["visible"] != "0";
-                q.face_id = static_cast<int>(num("faceid"));
-                q.style = static_cast<int>(num("style"));
-                q.state = static_cast<int>(num("state"));
-                current->controls().push_back(std::make_shared<ButtonImpl>(current.get(), q));
+                current->controls().push_back(
+                    std::make_shared<ButtonImpl>(current.get(), read_button(f)));
             }
         }
     }
